The option parser tests read every table case through the overload that takes a vector of arguments, always with the same option rows. The argc/argv overload, which also accepts rules, is checked only with default rules. The two rules are never switched on together, and an empty value given to a letter option is not covered. Please have each table case checked through both overloads, and add cases for both rules at once, for an empty row table and for a differently shaped one. The thread test should mix row tables and rules too, so that a tool can rely on either overload.

The parser has two overloads, and the tables pin down only one of them. The body of `ReadsTheArgumentsAsTheRulesSay` calls `vex::parseCommandLine(kRows, c.args, c.rules)`, which is the vector overload. The argc/argv overload has its own small test, where it is called with counts 5 and 1 and without a rules argument. If that overload dropped its `rules` parameter on the way through, these checks would still pass.

The same call shows a second limit: `kRows` is written into the test body, so a `ReadCase` can choose its arguments and its rules but not its rows. A case for an empty table, or for a letter that takes a value and has no long name, has no place in the tables today.

The third limit is in the rules. `kNoOperands` changes one field and `kValuesNotEmpty` changes the other, and the comment above them says that each constant changes one rule. That keeps each case easy to read, but nothing shows that the two settings work side by side. The header declares them as independent fields, so a tool may well set both.

For the argv overload I could write a second list of cases by hand. That would repeat every expected string, and the two lists would drift apart. A second `TEST_P` on the same fixture is better, because each `INSTANTIATE_TEST_SUITE_P` on `OptionParser` then runs its cases through both overloads with one expected string. I keep it separate from the existing test body, so that the name of a failing test tells which overload is wrong.

The conversion goes into a helper, `readAsArgv`, because the thread test needs it as well. It puts "tool" first, appends the `c_str()` of each argument, takes the count, and only then appends a null pointer. A real argv has that null just past the count, and it matters here because the header says that null entries read as empty arguments. The pointers stay valid, since the strings belong to the `ReadCase`, which outlives the call.

Take the arguments `{"--host"}` with default rules. Today only the vector overload reads them in the table, and the expected text is `missing(--host#3)`. With the helper, the argv overload gets "tool", "--host" and a null, with a count of 2, and must give the same text. A reader that went one entry too far would take the null as an empty value and give `--host=#3`, so the comparison would fail.

For the rows I add a `rows` member at the end of `ReadCase`, with `kRows` as its default. Putting it last means that the existing cases compile unchanged and keep reading against the same table. `std::span<const vex::OptionRow>` is the type that the parser takes, so a plain array or an empty span both fit. I include `<span>` directly, because this file now names the type itself.

The second table should hold shapes that `kRows` lacks, not more of the same. It gets `out` and `out-dir`, where one name begins the other, the letters `d` and `D` without long names, and a row whose letter is the digit 5. The digit row checks the order of the rules: the header puts negative numbers before letters, so `-5` has to stay an operand even though a row has that letter, while `--five` still reaches the row. The ids start at 11, so no number in these expected strings can be mistaken for an id of `kRows`.

An empty table is the plainest boundary for the lookup. Without rows, `--help` and `-q` are both unknown, while operands, negative numbers and `--` work as usual. The arguments `{"a", "-5", "--", "-q"}` therefore read as `[a] [-5] [-q]`. This follows from the header's rules, none of which needs a row in order to recognise an operand.

Letter options need two more cases. The table has `-l` followed by `-3` and `-l` with nothing after it, but no `-l` followed by an empty string. The arguments `{"-l", ""}` give `-l=#4` under default rules, because an empty value still counts as a value. Under `kValuesNotEmpty` they give `missing(-l#4)`. The existing cases with an empty value use `--host` or `--json`, so a check placed only in the long-option branch would pass unnoticed.

There is a similar gap after the equals sign. In `{"--host=", "a"}` the value is empty but present, so `a` must stay an operand and the reading is `--host=#3 [a]`. With the stricter rule it is `missing(--host#3)`, and the parser must not fall back to the next argument. For tools without operands I also cover a lone dash and an empty argument as faults, and `--` and `-5` as values that pass.

With both rules on, the interesting question is which fault comes first. `{"a", "--host="}` has to stop at the operand, and `{"--host=", "a"}` has to stop at the missing value. `{"--json=", "a"}` shows that the optional value keeps its exemption while the operand is still refused, which reads as `--json=#5 operand(a)`. I name the combined constant separately and reword the comment above the other two, since it would otherwise be wrong about "each constant".

The argv test keeps its two checks and gains what the shared tables cannot express, namely null entries inside the count. A null after `--host` must count as missing under `kValuesNotEmpty`, and a null standing alone must read as an empty operand, or as `operand()` where none is taken. Counts of 2 and 4 on the same array check that the count decides where the reading ends, and an array whose first entry is `--host` checks that the program name is skipped whatever it looks like.

The thread test currently runs four argument lists, all with `kRows` and default rules, so a table or rule set leaking between threads could not show. I turn its two parallel vectors into `ReadCase` values and keep the four readings. Two more threads read `{"--host", "a", "x"}` as well: the first thread must get `--host=a#3 [x]`, the one with `kNoOperands` must get `--host=a#3 operand(x)`, and the one with the other table must get `unknown(--host)`. Each thread alternates between the two overloads and still appends only to its own element of `results`, so the test needs no lock. The parser itself needs no change for any of this: every expectation comes from the header's rules or from cases that the tables already hold.

@@ -2,6 +2,7 @@
 // and what they read as, typed in by hand.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
     {"json", 0, OptionValue::Optional, kJson},   {"port-file", 0, OptionValue::Required, kPortFile},
     {"", 'x', OptionValue::None, kExtra},  // a letter without a long name
 };
+
+// A second table for the shapes of row that kRows lacks. Its ids start at 11, so that no number
+// in an expected string can be taken for one of kRows.
+enum OtherId : int { kOut = 11, kOutDir, kDefine, kDump, kFive };
+
+constexpr vex::OptionRow kOtherRows[] = {
+    {"out", 0, OptionValue::Required, kOut},  // begins the next name
+    {"out-dir", 0, OptionValue::Required, kOutDir},
+    {"", 'd', OptionValue::Required, kDefine},  // a value, but no long name
+    {"", 'D', OptionValue::None, kDump},        // differs from -d in case alone
+    {"five", '5', OptionValue::None, kFive},    // a letter that also reads as a number
+};
+
+// A tool without options.
+constexpr std::span<const vex::OptionRow> kNoRows{};
 
 // The reading as one line: "--host=a#3" an option with its value and id, "[a]" an operand, then
 // the fault, if any: "unknown(WORD as NAME)", "missing(NAME#ID)", "operand(WORD)".
@@ -62,16 +78,20 @@
 
 struct ReadCase {
     const char* name;
-    // Without the program name; only the argv overload, tested further down, skips one.
+    // Without the program name; readAsArgv puts one in front for the argv overload.
     std::vector<std::string> args;
     std::string expected;
     vex::OptionRules rules = {};
+    std::span<const vex::OptionRow> rows = kRows;
 };
 
-// Each constant changes one rule and leaves the rest at their defaults, so a row that uses it
+// Each of these two changes one rule and leaves the rest at their defaults, so a row that uses it
 // differs from the default rows in that rule alone.
 constexpr vex::OptionRules kNoOperands{.operands = false};
 constexpr vex::OptionRules kValuesNotEmpty{.emptyValueIsMissing = true};
+
+// Both rules at once: neither may switch the other off.
+constexpr vex::OptionRules kStrict{.operands = false, .emptyValueIsMissing = true};
 
 class OptionParser : public testing::TestWithParam<ReadCase> {};
 
@@ -79,7 +99,23 @@
 // prints both readings side by side.
 TEST_P(OptionParser, ReadsTheArgumentsAsTheRulesSay) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(describe(vex::parseCommandLine(kRows, c.args, c.rules)), c.expected);
+    EXPECT_EQ(describe(vex::parseCommandLine(c.rows, c.args, c.rules)), c.expected);
+}
+
+// The case as main() would get it: the program name first and, just past the count, a null. A
+// reader that went one entry too far would take that null as an empty value for a last --host.
+vex::ParsedCommandLine readAsArgv(const ReadCase& c) {
+    std::vector<const char*> argv = {"tool"};
+    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return vex::parseCommandLine(c.rows, argc, argv.data(), c.rules);
+}
+
+// A test of its own, so that the name of a failure tells which overload is wrong.
+TEST_P(OptionParser, ReadsArgvAsTheSameRulesSay) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(describe(readAsArgv(c)), c.expected);
 }
 
 // GoogleTest builds the test's name from this, so a case name has to be unique within its table
@@ -122,6 +158,9 @@
         ReadCase{"OnlyTheFirstEqualsSplits", {"--host=a=b"}, "--host=a=b#3"},
         ReadCase{"EmptyAfterEquals", {"--host="}, "--host=#3"},
         ReadCase{"EmptyNextArgument", {"--host", ""}, "--host=#3"},
+        // An empty value after "=" is still the value: the next argument never stands in for it.
+        ReadCase{"EmptyAfterEqualsLeavesTheNext", {"--host=", "a"}, "--host=#3 [a]"},
+        ReadCase{"MissingLeavesTheNext", {"--host=", "a"}, "missing(--host#3)", kValuesNotEmpty},
         ReadCase{"EmptyAfterEqualsIsMissingWhereAsked",
                  {"--host="},
                  "missing(--host#3)",
@@ -150,6 +189,8 @@
                     ReadCase{"LettersKeepTheirCase", {"-Q"}, "unknown(-Q)"},
                     ReadCase{"ValueIsTheNextArgument", {"-l", "-3"}, "-l=-3#4"},
                     ReadCase{"MissingValue", {"-l"}, "missing(-l#4)"},
+                    ReadCase{"EmptyValue", {"-l", ""}, "-l=#4"},
+                    ReadCase{"EmptyIsMissing", {"-l", ""}, "missing(-l#4)", kValuesNotEmpty},
                     ReadCase{"OptionalValueIsNeverTaken", {"-h", "x"}, "-h#1 [x]"},
                     ReadCase{"LetterWithoutLongName", {"-x"}, "-x#7"}),
     caseName);
@@ -177,6 +218,10 @@
             "NoneTakenDoubleDashIsAFault", {"--quiet", "--"}, "--quiet#2 operand(--)", kNoOperands},
         ReadCase{"NoneTakenDoubleDashFirst", {"--", "--help"}, "operand(--)", kNoOperands},
         ReadCase{"NoneTakenNegativeNumber", {"-5"}, "operand(-5)", kNoOperands},
+        ReadCase{"NoneTakenDashAlone", {"-"}, "operand(-)", kNoOperands},
+        ReadCase{"NoneTakenEmpty", {""}, "operand()", kNoOperands},
+        ReadCase{"NoneTakenDoubleDashAsAValue", {"--host", "--"}, "--host=--#3", kNoOperands},
+        ReadCase{"NoneTakenNumberAsAValue", {"-l", "-5"}, "-l=-5#4", kNoOperands},
         ReadCase{"NoneTakenValuesStillRead", {"--host", "foo"}, "--host=foo#3", kNoOperands}),
     caseName);
 
@@ -195,35 +240,96 @@
                                                   "--host=--bogus#3 unknown(--bogus)"}),
                          caseName);
 
+// With both rules on, whichever fault comes first ends the reading. --json= keeps its empty value
+// although operands are refused too, and the "--" that --host takes is no operand.
+INSTANTIATE_TEST_SUITE_P(
+    BothRules, OptionParser,
+    testing::Values(
+        ReadCase{"ValueFirst", {"--host=", "a"}, "missing(--host#3)", kStrict},
+        ReadCase{"LetterValueFirst", {"-l", "", "a"}, "missing(-l#4)", kStrict},
+        ReadCase{"OperandFirst", {"a", "--host="}, "operand(a)", kStrict},
+        ReadCase{"OptionalEmpty", {"--json=", "a"}, "--json=#5 operand(a)", kStrict},
+        ReadCase{"DoubleDashValue", {"--host", "--", "--"}, "--host=--#3 operand(--)", kStrict}),
+    caseName);
+
+// The rules do not depend on kRows. Without rows no option is known, but operands and "--" read as
+// ever. A negative number is an operand before any letter is looked up, so -5 stays one although
+// a row has the letter 5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, OptionParser,
+    testing::Values(
+        ReadCase{"NoRowsOperands", {"a", "-5", "--", "-q"}, "[a] [-5] [-q]", {}, kNoRows},
+        ReadCase{"NoRowsLongName", {"--help"}, "unknown(--help)", {}, kNoRows},
+        ReadCase{"NoRowsLetter", {"-q"}, "unknown(-q)", {}, kNoRows},
+        ReadCase{"OneNameBeginsTheOther",
+                 {"--out", "a", "--out-dir=b"},
+                 "--out=a#11 --out-dir=b#12",
+                 {},
+                 kOtherRows},
+        ReadCase{"NameBetweenTheTwo", {"--out-"}, "unknown(--out-)", {}, kOtherRows},
+        ReadCase{"LettersDifferInCase", {"-D", "-d", "x"}, "-D#14 -d=x#13", {}, kOtherRows},
+        ReadCase{"LetterAsAValue", {"-d", "-D"}, "-d=-D#13", {}, kOtherRows},
+        ReadCase{"LetterMissingItsValue", {"-D", "-d"}, "-D#14 missing(-d#13)", {}, kOtherRows},
+        ReadCase{"LetterIsNoLongName", {"--d", "x"}, "unknown(--d)", {}, kOtherRows},
+        ReadCase{"NumberBeforeLetter", {"--five", "-5"}, "--five#15 [-5]", {}, kOtherRows}),
+    caseName);
+
 TEST(OptionParserArgv, SkipsTheProgramNameAndReadsNullAsEmpty) {
     const char* argv[] = {"tool", "--host", nullptr, "-q", "list"};
     // The count includes the program name: 5 reads the four arguments after "tool", with the null
     // one as an empty value for --host, and 1 reads nothing.
     EXPECT_EQ(describe(vex::parseCommandLine(kRows, 5, argv)), "--host=#3 -q#2 [list]");
     EXPECT_EQ(describe(vex::parseCommandLine(kRows, 1, argv)), "");
-}
-
-// No global state: readings on several threads at once each get their own answer.
+    // The count alone ends the reading: 2 stops before the null, 4 before "list".
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 2, argv)), "missing(--host#3)");
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 4, argv)), "--host=#3 -q#2");
+    // The rules treat the null as they treat an empty string.
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 5, argv, kValuesNotEmpty)),
+              "missing(--host#3)");
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 5, argv, kNoOperands)),
+              "--host=#3 -q#2 operand(list)");
+}
+
+TEST(OptionParserArgv, ReadsANullAloneAsAnEmptyOperand) {
+    const char* argv[] = {"tool", nullptr, "--", nullptr};
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 4, argv)), "[] []");
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 4, argv, kNoOperands)), "operand()");
+}
+
+TEST(OptionParserArgv, SkipsAProgramNameThatLooksLikeAnOption) {
+    const char* argv[] = {"--host", "a"};
+    EXPECT_EQ(describe(vex::parseCommandLine(kRows, 2, argv)), "[a]");
+}
+
+// No global state: readings on several threads at once each get their own answer, whatever table
+// and rules the other threads read by.
 TEST(OptionParserThreads, ReadingsAtTheSameTimeDoNotMeet) {
-    // The four lines end in different readings, so an answer that strayed from one thread to
-    // another would show up as the wrong string.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--host", "a", "x"}, {"-q", "--bogus"}, {"--json=1", "--", "-q"}, {"--level"}};
-    const std::vector<std::string> expected = {"--host=a#3 [x]", "-q#2 unknown(--bogus)",
-                                               "--json=1#5 [-q]", "missing(--level#4)"};
+    // The cases end in different readings, so an answer that strayed from one thread to another
+    // would show up as the wrong string. Three of them share their arguments and differ only in
+    // the rules or the table.
+    const std::vector<ReadCase> cases = {
+        ReadCase{"Operand", {"--host", "a", "x"}, "--host=a#3 [x]"},
+        ReadCase{"Unknown", {"-q", "--bogus"}, "-q#2 unknown(--bogus)"},
+        ReadCase{"EndOfOptions", {"--json=1", "--", "-q"}, "--json=1#5 [-q]"},
+        ReadCase{"Missing", {"--level"}, "missing(--level#4)"},
+        ReadCase{"OperandRefused", {"--host", "a", "x"}, "--host=a#3 operand(x)", kNoOperands},
+        ReadCase{"OtherTable", {"--host", "a", "x"}, "unknown(--host)", {}, kOtherRows}};
     // Sized before the threads start, so that each thread appends to its own element without a
     // lock and the outer vector never moves.
-    std::vector<std::vector<std::string>> results(lines.size());
+    std::vector<std::vector<std::string>> results(cases.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < lines.size(); ++t)
+    for (std::size_t t = 0; t < cases.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                results[t].push_back(describe(vex::parseCommandLine(kRows, lines[t])));
+            const ReadCase& c = cases[t];
+            for (int i = 0; i < 200; ++i) {
+                results[t].push_back(describe(vex::parseCommandLine(c.rows, c.args, c.rules)));
+                results[t].push_back(describe(readAsArgv(c)));
+            }
         });
     // Joining comes before the checks, since results may be read only once no thread writes to it.
     for (auto& t : threads) t.join();
-    for (std::size_t t = 0; t < lines.size(); ++t)
-        for (const std::string& r : results[t]) ASSERT_EQ(r, expected[t]);
+    for (std::size_t t = 0; t < cases.size(); ++t)
+        for (const std::string& r : results[t]) ASSERT_EQ(r, cases[t].expected) << cases[t].name;
 }
 
 }  // namespace
